The season-ticket usage screen lists passes per day and card, but it shows no totals. To learn how much each ticket kind (권종) was used in a period, the clerk has to add up the rows by hand, and a card used on several days appears in several rows.

Show a summary beside the list after a search. It needs one line per ticket kind with the number of different cards and the number of passes, the most used kind first, and the overall pass count underneath. It must always match the listed rows, and be empty when a search finds nothing.

The search binds its values, runs the query and hands the result to cdsQuery.open(query). After that the only thing the screen adds is ShowNoRowsFound when the dataset is empty. The constructor gives PASS_CNT the type DataType::Long, so the counts are treated as numbers, but nothing adds them up. The clerk therefore gets individual rows and no figure for a ticket kind or for the whole period.

Adding up by eye is also error-prone, because the gate layer's statement returns one row per day and card, with the largest counts first. The rows of one ticket kind are scattered through the list, and the rows of one card are too. Counting the rows of a kind would overstate how many cards were used, so the summary has to count different SERIALNO values rather than rows.

Take three rows as an example: kind B with card 200 and 4 passes, kind A with card 100 and 3 passes, and kind A with card 100 and 2 passes on another day. The present code shows just these three rows. With the summary, the clerk also sees A with 1 card and 5 passes, then B with 1 card and 4 passes, and a sum of 9 underneath. A comes first although B has the largest single row, which is why the totals need a sort of their own.

I could run a second, grouped statement against the gate database instead. That would need new SQL in the gate layer for both drivers, and passes recorded between the two statements could make the summary disagree with the list. All the values needed are already in cdsQuery, so kindTotals computes the figures from the loaded rows. This costs no further query, and the result agrees with what is on screen.

A footer under the main list is the smaller alternative. It would give the overall count, but it has one line and cannot break the figures down by kind. The base list screen already has a side panel, panInfo, next to rgrGrid in splSplitter, and it stays hidden until a screen shows it. A small second grid fits there. The sum goes into that grid's footer under its pass column, where it belongs to the figures it totals.

The second grid stays unbound, so it owns its dataset. I fill it through the Dataset::open overload that takes column names and a fill function, because that overload replaces the present rows and leaves the new ones in state Unchanged. Appending rows through the grid would behave like a user adding them, which is the wrong meaning for a computed table. With no totals the fill function adds no row, so an empty search result empties the summary as well.

The refresh hangs on cdsQuery's modelReset signal rather than on a call at the end of bbtSearchClick. If a search fails with a DbError before cdsQuery.open(query), the list is not loaded by that search and the summary should not change on its own account. If the base search step clears the list first, the summary should clear with it. Following the signal covers both situations without my having to know which one applies. I rely on modelReset arriving when the new rows are in place, which a grid showing the dataset probably needs just as much. It also means no new member is necessary: the lambda captures the grid pointer, and the grid is the context object of the connection, so the connection ends with it.

For the grouping, I search a vector linearly for each row. The number of ticket kinds is probably small, so a hash for the kinds would gain little, while the cards of a kind can be many and go into a QSet. Passes are summed as qint64. std::stable_sort orders the kinds by descending passes and leaves equal totals in the order in which the kinds first appear in the list. A row whose GUBUN is empty forms a group with an empty name, so its passes still count in the sum instead of disappearing.

The card column gets no footer sum. If one card number ever appeared under two kinds, adding the card counts would count it twice, and the clerk could not tell. The pass column has no such problem, because every row belongs to exactly one group, and so the footer sum equals the sum of PASS_CNT over the list.

For the layout, I use the layout of panInfo if it has one and otherwise give it a QVBoxLayout without margins, since a second layout on the same widget would be rejected by Qt. The panel gets a minimum width so that its three columns fit, and the list gets the stretch factor, so extra window width goes to the list. The visible cost is that the list is narrower than before, and the summary is there, empty, before the first search.

A test should load gate rows in which one card appears on two days and a second kind has the largest single row. It should check the order of the kinds, the distinct card counts and the pass totals, and that the list itself keeps its rows and order. A second search that finds nothing should leave the summary without rows and still show the usual message. Two kinds with equal totals are worth a case too, to pin down that they keep the order of the list.

@@ -3,11 +3,16 @@
  * usual connection. A search opens that database, binds the period and the card number to the gate
  * layer's statement by position and loads the result into cdsQuery. Failures are thrown as
  * DbError. The search panel object handles filling empty fields and moving on Enter, after the
- * base class has had the event.
+ * base class has had the event. The side panel shows the loaded rows' totals per ticket kind,
+ * computed here and not by a second statement, so they always agree with the list.
  */
 #include "cardissue/kgs302.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/dberror.h"
 #include "platform/db/gatedb.h"
@@ -17,7 +22,10 @@
 #include "shell/norowsfound.h"
 #include "shell/zzc000.h"
 
+using zelu::grid::Dataset;
 using zelu::grid::DataType;
+using zelu::grid::FooterKind;
+using zelu::grid::Grid;
 
 namespace {
 
@@ -40,6 +48,57 @@
   return gate.passTimeValue(day.isValid() ? QDateTime(day.addDays(addDays), QTime(0, 0)) : QDateTime());
 }
 
+// What the listed rows of one ticket kind add up to.
+struct KindTotal {
+  QString kind;
+  QSet<QString> cards;  // a card has a row for each day it was used, but counts once
+  qint64 passes = 0;
+};
+
+// The totals of the listed rows, the most used kind first; equal ones keep the list's order.
+std::vector<KindTotal> kindTotals(const Dataset& rows) {
+  std::vector<KindTotal> totals;
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    const QString kind = rows.text(row, QStringLiteral("GUBUN"));
+    auto total = std::find_if(totals.begin(), totals.end(), [&kind](const KindTotal& t) { return t.kind == kind; });
+    if (total == totals.end()) total = totals.insert(totals.end(), KindTotal{kind, {}, 0});
+    total->cards.insert(rows.text(row, QStringLiteral("SERIALNO")));
+    total->passes += rows.int64(row, QStringLiteral("PASS_CNT"));
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const KindTotal& a, const KindTotal& b) { return a.passes > b.passes; });
+  return totals;
+}
+
+// Replaces the summary's rows with the totals of the listed ones.
+void showKindTotals(Grid* summary, const Dataset& rows) {
+  const QStringList columns{QStringLiteral("GUBUN"), QStringLiteral("CARD_CNT"), QStringLiteral("PASS_CNT")};
+  summary->dataset()->open(columns, [&rows](const Dataset::RowSink& add) {
+    for (const KindTotal& total : kindTotals(rows)) {
+      const QVariant values[] = {total.kind, static_cast<qint64>(total.cards.size()), total.passes};
+      add(values);
+    }
+  });
+}
+
+// The summary grid on the side panel. Only the passes have a sum: cards added up over the kinds
+// could count one card twice.
+Grid* createKindSummary(QFrame* panel) {
+  auto* summary = new Grid(panel);
+  summary->setObjectName(QStringLiteral("rgrKindTotal"));
+  const QString number = QStringLiteral("#,##0");
+  summary->addColumn(QStringLiteral("GUBUN"), QStringLiteral("권종"), 110);
+  summary->addColumn(QStringLiteral("CARD_CNT"), QStringLiteral("카드수"), 70).setType(DataType::Long).setDisplayFormat(number);
+  summary->addColumn(QStringLiteral("PASS_CNT"), QStringLiteral("이용횟수"), 80)
+      .setType(DataType::Long)
+      .setDisplayFormat(number)
+      .setFooter(FooterKind::Sum);
+  summary->setFooterVisible(true);
+  if (!panel->layout()) (new QVBoxLayout(panel))->setContentsMargins(0, 0, 0, 0);
+  panel->layout()->addWidget(summary);
+  return summary;
+}
+
 }  // namespace
 
 TfrmKGS302::TfrmKGS302(QWidget* parent) : TfrmZZS020(parent), panSearchFields(this) {
@@ -53,6 +112,12 @@
   for (const Kgs302Column& c : kKgs302Columns) rgrGrid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
   // Index 4 is PASS_CNT in the array above and must follow it when columns move.
   rgrGrid->column(4).setType(DataType::Long);
+  Grid* summary = createKindSummary(panInfo);
+  // Follows every reload of the list, a cleared one included.
+  connect(&cdsQuery, &Dataset::modelReset, summary, [this, summary] { showKindTotals(summary, cdsQuery); });
+  panInfo->setMinimumWidth(300);
+  splSplitter->setStretchFactor(splSplitter->indexOf(rgrGrid), 1);
+  panInfo->show();
   for (QWidget* edit : std::initializer_list<QWidget*>{panSearchFields.medFromDate, panSearchFields.medToDate,
                                                        panSearchFields.edtRfNumber})
     BindEdit(edit);
@@ -94,6 +159,7 @@
   query.addBindValue(cardValue);
   query.addBindValue(cardValue);
   if (!query.exec()) throw zelu::db::DbError(gateDb_->unreadableMessage());
+  // The summary on the side panel is refreshed by the dataset's reset.
   cdsQuery.open(query);
   if (cdsQuery.isEmpty()) ShowNoRowsFound(*this);
 }
